Once a write to the analytics journal fails, the event concerned never reaches the file during that run, even if the disk accepts writes again a moment later. A line that the failure cut short also spoils the next event, which is appended straight after the fragment. If the journal has no open file after a failed rotation, later events are not written at all. We want the journal to recover by itself: when a later event arrives and writing works again, the events still kept in memory should be written first, in order, on lines of their own. An outage should not cause repeated error messages.

Today Record builds the line, pushes it onto state.recent and, if state.file is set, hands just that newest entry to WriteEntry. An entry that fails keeps written at false, but Record never looks at it again, because it always passes state.recent.back(). The only code that goes back over unwritten entries is the loop at the end of Initialize. The game calls Initialize at startup, and one later call happens only while Analytics::File() is empty. A temporary outage therefore leaves a permanent gap in the journal, although the missing events are still in memory.

The second weakness is what a failed write leaves behind. The stream stays open, and the next event goes to the same stream. If the failure put part of a line on disk, the next event continues that same line. Initialize already handles a fragment like this when it comes from a crash, by ending it with a newline, but nothing does so while the game runs.

The third weakness is a missing stream. WriteEntry calls Rotate, which probably can come back without an open file when the path cannot be reopened. From then on the `if (state.file)` test in Record is false, and each later event skips the disk silently. The path is still set at that point, so the code knows where the journal belongs but never tries to open it again.

Take a journal of 5000 bytes and events with seq 41 and 42. The disk fills during 41, and 60 bytes of its line get written. Space is then freed and 42 arrives. With the present lines, 42 is appended after those 60 bytes, so the file gains one line that is not valid JSON and 41 is never written. The byte count is also wrong, because fileBytes grows only on success and so ignores the 60 bytes of the fragment.

With the new lines, the failure on 41 closes the stream. When 42 arrives, the path is opened again, its size is measured as 5060, and the missing newline brings fileBytes to 5061. Then 41 is written whole, followed by 42. The journal holds one unparsable fragment on a line of its own and both events in order. If the disk is still full when 42 arrives, the attempt stops at 41, and both entries stay unwritten for the next event to try.

The opening steps in Initialize are what a recovery needs: the check for something that is not a regular file, the fopen in append mode, the size measurement and the ending of a cut line. I move them into OpenJournal and call it from both places, so that the two ways of opening cannot drift apart. The messages for a failed Initialize keep their text, and Initialize still clears the path when no file could be opened. An empty path therefore keeps meaning that there is no journal, and events sent before a successful Initialize do not touch the disk.

The loop that writes kept entries becomes WritePending, also shared by Initialize and Record. It opens the file if there is none, goes through state.recent from the oldest entry, skips the written ones and stops at the first entry that stays unwritten. Stopping matters for order: if 41 failed and 42 were written anyway, 41 would later land after 42 and the seq values in the file would go backwards. In the ordinary case just the newest entry is unwritten, so the extra work is a scan over at most 256 flags.

I considered keeping the stream open and calling clearerr before the next write. That does not tell me whether a fragment reached the disk, and it does nothing for the case where no stream exists. Closing the stream gives both failures one recovery path. I also considered cutting the file back to fileBytes to remove the fragment, but that would delete data on the strength of a counter, and anything that made the counter too small would cost good lines. Ending the fragment deletes nothing and follows what Initialize already does.

A timer or a background thread would recover sooner, but it would add a lifetime to manage for little gain. The next event is a natural moment to retry, since Record already holds the lock and is about to write. The limit is that an outage lasting until the final event of a run is not repaired. Entries pushed out of state.recent by RecentLimit during a long outage are lost as well, because the memory is deliberately bounded.

Error reporting needs care, because a retry on each event could produce a log line on each event. WriteEntry still returns its sentence just once per Initialize through reportedWriteError, so repeated write failures stay quiet. When WritePending cannot reopen the file it returns an empty string, because the failure that closed the file has already had its chance to be reported. Initialize calls OpenJournal directly and keeps the full sentence, so a first opening that fails is still explained.

One rare imperfection remains. If a failure strikes after the whole text of a line is on disk but before its newline, the retry writes that event a second time with the same seq. A reader can recognise the repeat by its number, and I prefer it to a lost event. Initialize also returns true when the file opened but a kept event could not be written, as it does now; the stream is then closed, and the next event retries.

A test should make writes fail for a while, for example with a file size limit, send two events, lift the limit and send a third. It should then check that all three appear once as whole lines with rising seq values, that any fragment stands on its own line, and that one write error was logged. A second test could remove the data folder, force a rotation through a small SetRotateBytes value, recreate the folder and check that the next event brings the kept ones into a new file. It is also worth checking that a failed Initialize still leaves File() empty and that later events create no file.

@@ -34,6 +34,7 @@
     }
 
     std::mutex mutex;
+    // Null with a path set after a failure: the next event opens the path again (WritePending).
     std::FILE* file = nullptr;
     std::filesystem::path path;
     std::size_t fileBytes = 0;  // of the current file, for rotation
@@ -129,7 +130,29 @@
     return {};
 }
 
-/// Writes one entry to the open file; returns an error sentence the first time writing fails.
+/// Opens the journal at state.path to append after what it holds. Returns an error sentence on failure,
+/// with state.file left null.
+std::string OpenJournal(State& state) {
+    // Opening a FIFO for appending would wait for a reader for ever.
+    if (std::string kind = NonRegularKind(state.path); !kind.empty())
+        return "Analytics: " + state.path.string() + " is " + kind + ", not a file; events are kept in memory only";
+    state.file = std::fopen(state.path.c_str(), "a");
+    if (!state.file) {
+        return "Analytics: cannot open " + state.path.string() + " (" + std::strerror(errno) +
+               "); events are kept in memory only";
+    }
+    std::fseek(state.file, 0, SEEK_END);
+    state.fileBytes = static_cast<std::size_t>(std::max(0L, std::ftell(state.file)));
+    // A line cut short by a crash or a failed write is ended, so the next event starts a line of its own.
+    if (state.fileBytes > 0 && !EndsWithNewline(state.path)) {
+        std::fputc('\n', state.file);
+        ++state.fileBytes;
+    }
+    return {};
+}
+
+/// Writes one entry to the open file; returns an error sentence the first time writing fails. A failure
+/// closes the file.
 std::string WriteEntry(State& state, Entry& entry) {
     if (state.fileBytes > 0 && state.fileBytes + entry.line.size() + 1 > state.rotateBytes) {
         std::string error = Rotate(state);
@@ -142,9 +165,25 @@
         state.fileBytes += entry.line.size() + 1;
         return {};
     }
+    // Part of the line may be on disk: opening the file again finds that out and ends the line.
+    std::fclose(state.file);
+    state.file = nullptr;
     if (state.reportedWriteError) return {};
     state.reportedWriteError = true;
     return "Analytics: cannot write to " + state.path.string() + "; events are kept in memory only";
+}
+
+/// Writes the kept events that are not in the journal yet, oldest first, opening the file again when a
+/// failure closed it. Stops at the first event that cannot be written, so the numbers stay in order.
+std::string WritePending(State& state) {
+    // The failure that closed the file was the one to report; a later event tries again.
+    if (!state.file && !OpenJournal(state).empty()) return {};
+    for (Entry& entry : state.recent) {
+        if (entry.written) continue;
+        std::string error = WriteEntry(state, entry);
+        if (!entry.written) return error;
+    }
+    return {};
 }
 
 void Record(nlohmann::json event) {
@@ -157,7 +196,7 @@
         // Texts come from content and the network: invalid UTF-8 is replaced rather than thrown on.
         state.recent.push_back({line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
         if (state.recent.size() > Analytics::RecentLimit) state.recent.pop_front();
-        if (state.file) error = WriteEntry(state, state.recent.back());
+        if (!state.path.empty()) error = WritePending(state);
     }
     // Logged outside the lock: a log listener may send an analytics event in turn.
     if (!error.empty()) Log::Error(error);
@@ -175,27 +214,11 @@
         state.file = nullptr;
         state.path = dataDir / FileName;
         state.reportedWriteError = false;
-        // Opening a FIFO for appending would wait for a reader for ever.
-        if (std::string kind = NonRegularKind(state.path); !kind.empty()) {
-            error = "Analytics: " + state.path.string() + " is " + kind + ", not a file; events are kept in memory only";
-        } else {
-            state.file = std::fopen(state.path.c_str(), "a");
-            if (!state.file) {
-                error = "Analytics: cannot open " + state.path.string() + " (" + std::strerror(errno) +
-                        "); events are kept in memory only";
-            }
-        }
+        error = OpenJournal(state);
         if (!state.file) {
             state.path.clear();
         } else {
             opened = true;
-            std::fseek(state.file, 0, SEEK_END);
-            state.fileBytes = static_cast<std::size_t>(std::max(0L, std::ftell(state.file)));
-            // A line cut short by a crash is ended, so the next event starts a line of its own.
-            if (state.fileBytes > 0 && !EndsWithNewline(state.path)) {
-                std::fputc('\n', state.file);
-                ++state.fileBytes;
-            }
             // The numbering goes on from the journal of earlier runs; events kept from before now are
             // numbered after it.
             long long last = LastSeq(state.path);
@@ -209,9 +232,7 @@
                 }
             }
             state.nextSeq = std::max(state.nextSeq, last + 1);
-            for (Entry& entry : state.recent) {
-                if (!entry.written && error.empty()) error = WriteEntry(state, entry);
-            }
+            error = WritePending(state);
         }
     }
     if (!error.empty()) Log::Error(error);
